When the open log file refuses a message, for example because the disk is full, the message vanishes without a trace. Such a message should appear on stderr instead, once even if it was echoed there anyway, so that diagnostics survive while the program runs on.

`WriteAll` gives up when `write` returns zero or an error other than `EINTR`, and it returns `void`, so `LogLine` cannot know that anything went wrong. `LogLine` prints to stderr only when the caller passes `LogEcho::ToStderr` or when `log.fd` is negative. A full disk meets neither condition, because the descriptor is still open. Most callers I know of, such as the screen cast and hot key code, use the default echo, so their messages are lost in exactly this case.

I make `WriteAll` return a `bool` and let `LogLine` decide what to do. Printing inside `WriteAll` would be wrong, because it receives the stamped text and does not know whether the message was already echoed. Closing the descriptor on failure would send later messages to stderr, but it would also give up the file for good after a shortage that may pass. The printing code is now needed twice, so it moves into a small helper that keeps the same `fwrite`, line break and flush.

Take `LogLine("screen cast: closed")` with `write` failing with `ENOSPC`. Today `WriteAll` returns silently and the text appears nowhere. With the change it returns false, and stderr gets `screen cast: closed` followed by a line break. With `LogEcho::ToStderr` the text is printed before the write, so the fallback has to be skipped or it would appear twice. If `write` takes 10 bytes and then fails, the whole message goes to stderr, since a fragment in the file is of little use. An `EINTR` is still retried and does not count as a failure.

I leave `log.size` counting the full length, even after a failed write. At worst `OpenLocked` runs early, and it probably reads the real size again. On Linux, a test can make the log path a symbolic link to `/dev/full`, capture stderr, and check that a message appears exactly once with either echo value. A second check should confirm that a successful write with the default echo prints nothing.

@@ -71,14 +71,23 @@
   return true;
 }
 
-void WriteAll(int fd, const char* data, size_t size) {
+// False when the file did not take all of the data.
+bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t done = ::write(fd, data, size);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;  // a full disk: the message is lost, the program goes on
+    if (done <= 0) return false;  // a full disk, for one: the program goes on
     data += done;
     size -= static_cast<size_t>(done);
   }
+  return true;
+}
+
+// The text as it is, without a time; a line break is added when missing.
+void PrintToStderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+  std::fflush(stderr);
 }
 
 std::string TimeStamp() {
@@ -135,11 +144,7 @@
   // The mutex is not recursive: nothing called from here on may log through LogLine.
   LogFile& log = TheLog();
   std::lock_guard<std::mutex> hold(log.lock);
-  if (echo == LogEcho::ToStderr || log.fd < 0) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
-    std::fflush(stderr);
-  }
+  if (echo == LogEcho::ToStderr || log.fd < 0) PrintToStderr(text);
   if (log.fd < 0) return;
   const std::string stamp = TimeStamp();
   std::string lines;
@@ -156,7 +161,9 @@
   }
   // Empty text skips the loop and still leaves a line with only the time.
   if (lines.empty()) lines = stamp + "\n";
-  WriteAll(log.fd, lines.data(), lines.size());
+  const bool written = WriteAll(log.fd, lines.data(), lines.size());
+  // A message the file refused goes to stderr, unless the echo has already put it there.
+  if (!written && echo != LogEcho::ToStderr) PrintToStderr(text);
   log.size += static_cast<int64_t>(lines.size());
   if (log.size > kLogSizeLimit) OpenLocked(log);
 }
